Three system-facing details in the Win32 host are written out twice: the bitmap header for 32-bit top-down pixels, the run-time lookup of user32 functions that an older Windows may lack, and the raw input description of the mouse. The two copies of each have to agree, but only comments or luck keep them so; a slip in one could turn a picture upside down or leave the mouse registered. Please have each of these details stated once and shared by both users. Painting, read-back, DPI handling, window sizes and raw mouse registration must behave as they do today.

The painting code and the read-back code each build a BITMAPINFO by hand. Both zero the structure, set biSize, take a width, negate a height, and then set one plane, 32 bits and BI_RGB. The only real difference is where the two dimensions come from: frame.width and frame.height in one place, size.width and size.height in the other. Everything else is the same description of the same pixel layout, stated twice.

The sign of biHeight is what makes this copy worth removing. A negative height means the top row comes first, and a positive one means the rows are stored from the bottom up. The paint copy explains this in a comment, while the read-back copy only says that it is top-down, as the result. If someone changed one sign and not the other, the picture read back would no longer have the orientation of the picture handed to the system, and the two places give no hint that they belong together.

The second pair is the lookup of optional functions in user32.dll. makeDpiAware gets the module handle, returns if it is null, and casts the result of GetProcAddress through void* to the function pointer type. The outer size calculation gets the same handle and performs the same double cast twice, for AdjustWindowRectExForDpi and GetDpiForWindow. That makes three copies of a cast that is hard to read, with the exported name buried inside it.

These two lookups also differ in a way that looks accidental. makeDpiAware tests the module handle, but the size calculation passes it straight to GetProcAddress. In practice user32 is loaded in any process that opens windows, so the difference has no effect I expect to meet. Still, a reader has to stop and ask whether it is deliberate. With one lookup that answers null for a missing module as well as for a missing function, the question goes away.

The third pair is the raw mouse device. registerRawMouse and unregisterRawMouse both fill a RAWINPUTDEVICE with usage page 1 and usage 2, and the comment above the first one warns that the usage pair must be the same in the second. A comment that asks two functions to stay in step is a good sign that the shared part should exist once. Only the flags and the target window really differ between registering and removing.

I therefore add three small helpers to the unnamed namespace, next to the other local helpers. topDownBitmap takes a width and a height and returns the filled BITMAPINFO. user32Function is a template on the function pointer type and takes the name of the export. changeRawMouse takes the flags and the target, calls RegisterRawInputDevices and reports whether it succeeded. None of them needs the host's State, so they do not have to become members, and the class declaration stays as it is.

For the bitmap I considered a helper that would also do the drawing or create the DIB section. The two users part ways right after the header is filled: one sets a stretch mode on the paint device context, and the other calls CreateDIBSection on a memory device context. A larger helper would need parameters to tell these cases apart and would be harder to follow than the duplication. Returning the structure by value is enough, since each user only needs it as a local and can make it const.

For the raw mouse I could return a filled RAWINPUTDEVICE and leave the call to each function. That would still repeat the array count of 1 and the sizeof argument, so I let the helper make the call too. unregisterRawMouse ignores the outcome today and goes on ignoring it, while registerRawMouse returns it. The remark that a removal is refused if it names a target window stays in unregisterRawMouse, because that is where the null target is chosen.

For the lookups I do not store the function pointers in statics. makeDpiAware probably runs once at startup, and the outer size is probably needed only when the window mode changes, so there is little to gain from keeping them. Static storage would also bring in a question of initialisation order that the present code does not have. The template keeps the two casts in one place, and the caller still names the pointer type it wants.

Take a frame of 320 by 200 pixels, the default size of FramePixels. Under the present lines the paint code sets biWidth to 320 and biHeight to -200, with biPlanes 1, biBitCount 32 and BI_RGB. With the new lines, topDownBitmap(320, 200) gives exactly those values. For a client area of 1280 by 1000, the size the paint timing program asks for, the read-back header has width 1280 and height -1000 both before and after.

The raw mouse gives an equally direct comparison. Registration today passes usage page 1, usage 2, flags 0 and the window as the target, and changeRawMouse(0, window) passes the same four values. Removal today passes the same pair with RIDEV_REMOVE and a null target, and changeRawMouse(RIDEV_REMOVE, nullptr) does too. The comparison of the result with zero moves into the helper, so registerRawMouse still returns true when the system call succeeds and false when it fails.

On a Windows without SetProcessDpiAwarenessContext, the lookup gives null today and the test of set skips the call; that test remains. In the outer size calculation, both pointers must be non-null before the DPI-aware call is used, and that condition also remains, so if either function is missing the plain call still serves. The one new path is a null module handle there, which now gives two null pointers and so reaches the same fallback instead of handing a null module to GetProcAddress.

Some comments have to move or change. The explanation of the negative height and of the packed rows of width * 4 bytes belongs with the shared header, since it holds for both users. The sentence telling the reader to keep the usage pair equal in unregisterRawMouse would be out of date, because the pair is then written once, so it goes. In its place the helper says that a removal finds the registration by this pair. The lookup's comment warns that nothing checks the function type, which is a mistake the helper cannot prevent.

No caller needs to change, because the methods keep their signatures and results. A useful check on Windows paints a frame whose top and bottom rows have different colours, reads the client area back and expects the top colour in the first row; it would catch a sign that differed between painting and read-back, but not a wrong sign in the shared header, since the two flips would cancel out. A second could register the raw mouse, expect true, and then remove it. A third could compare the outer size for a full-screen popup with the client size passed in, which should be equal because a popup has no border.

@@ -52,6 +52,46 @@
 // call fails, so both must be ruled out.
 bool validHandle(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Finds a user32 function that an older Windows may lack. The answer is null when it is missing,
+// so the caller must test it before the call. Function has to match the export's real signature,
+// because nothing checks the cast; the step through void* avoids a compiler warning about casting
+// between unrelated function types.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Describes uncompressed pixels of 32 bits, row after row, top row first. Painting and reading back
+// share it, so that both see the picture the same way up.
+BITMAPINFO topDownBitmap(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A positive height would mean rows stored from the bottom up and show the picture upside
+    // down. At 32 bits a row has no padding, so the pixels must be packed at exactly width * 4
+    // bytes per row.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Registers the mouse for raw input or removes it, as the flags say. A removal finds the
+// registration by the usage pair, so both must pass the same one.
+bool changeRawMouse(DWORD flags, HWND target) {
+    RAWINPUTDEVICE device{};
+    // Page 1 holds the generic desktop devices, and usage 2 on it is the mouse.
+    device.usUsagePage = 1;
+    device.usUsage = 2;
+    device.dwFlags = flags;
+    device.hwndTarget = target;
+    return RegisterRawInputDevices(&device, 1, sizeof(device)) != 0;
 }
 
 // Fills only the fields that belong to the message. Move and Size carry no numbers, so the sink
@@ -244,11 +284,7 @@
 // there the call does nothing.
 void Win32Host::makeDpiAware() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return;
-    auto set = reinterpret_cast<SetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    const auto set = user32Function<SetContext>("SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     if (set != nullptr)
         set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));
@@ -443,16 +479,7 @@
     }
     // A zero layout, as in a minimized window, or a frame without pixels leaves only the bars.
     if (layout.width > 0 && layout.height > 0 && frame.pixels != nullptr) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = frame.width;
-        // A positive height would mean rows stored from the bottom up and show the picture upside
-        // down. At 32 bits a row has no padding, so the pixels must be packed at exactly width * 4
-        // bytes per row.
-        info.bmiHeader.biHeight = -frame.height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = topDownBitmap(frame.width, frame.height);
         // Rows and columns are dropped or repeated when scaling, without blending neighbouring
         // colours.
         SetStretchBltMode(dc, COLORONCOLOR);
@@ -475,13 +502,7 @@
     if (windowDc == nullptr)
         return pixels;
     HDC memoryDc = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.width;
-    info.bmiHeader.biHeight = -size.height;  // top-down, as the result
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownBitmap(size.width, size.height);
     void* bits = nullptr;
     HBITMAP bitmap =
         memoryDc != nullptr ? CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -567,11 +588,8 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto adjust = reinterpret_cast<AdjustForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-    auto dpiFor =
-        reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const auto adjust = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const auto dpiFor = user32Function<DpiForWindow>("GetDpiForWindow");
     // Borders and caption scale with the DPI of the window's monitor. The plain call knows only
     // the system's DPI and serves where these two functions do not exist.
     if (adjust != nullptr && dpiFor != nullptr) {
@@ -595,24 +613,14 @@
 }
 
 // With no flags set, WM_INPUT comes only while the program is in the foreground, and the ordinary
-// mouse messages continue beside it. The usage pair must be the same in unregisterRawMouse.
+// mouse messages continue beside it.
 bool Win32Host::registerRawMouse(WindowHandle window) {
-    RAWINPUTDEVICE device{};
-    device.usUsagePage = 1;
-    device.usUsage = 2;
-    device.dwFlags = 0;
-    device.hwndTarget = static_cast<HWND>(window);
-    return RegisterRawInputDevices(&device, 1, sizeof(device)) != 0;
+    return changeRawMouse(0, static_cast<HWND>(window));
 }
 
 void Win32Host::unregisterRawMouse() {
-    RAWINPUTDEVICE device{};
-    device.usUsagePage = 1;
-    device.usUsage = 2;
-    device.dwFlags = RIDEV_REMOVE;
     // A removal is refused if it names a target window.
-    device.hwndTarget = nullptr;
-    RegisterRawInputDevices(&device, 1, sizeof(device));
+    changeRawMouse(RIDEV_REMOVE, nullptr);
 }
 
 // The clip is a fixed screen rectangle that does not follow the window, so it must be set again
